The display tests for the pixel mapping's round trip, curve drawing, band handles, read-outs, the box gesture and the pointer position all work on linear axes. If one of these placed values wrongly on a Log axis, they would still pass. Please cover these cases with both axes on Log as well: where values land on the page and how pixels map back, that a drawn curve follows that mapping, that handles, the indicator line and read-out texts sit at their Log positions, and that a dragged box and the pointer give the values under them. The existing checks stay as they are.

The tests next to the places I care about work with ranges that only a linear axis can hold. The round trip at the end of the pixel mapping test maps y values of -7.5, 0.0 and 12.25 back through `PlotY`. The repainted read-out test draws a gain of -3.0. Neither zero nor a negative value has a logarithm, so these tests cannot simply be switched to Log. They need a range of their own.

The need comes from how a Log axis can go wrong. The mapping has a linear and a logarithmic form, and every consumer of a position has to use the right one: the curve, the handles, the indicator line, the read-out, the box and the pointer. A consumer that computed its own linear position would agree with `ScreenX` and `ScreenY` on a linear display and disagree only on a Log one. From the tests around these places I would not notice that.

The first thing I want is a shared starting state. `AsEqualiserDisplay` already sizes and shows a display, so `AsLogDisplay` calls it, switches both axes to Log and then sets X to 100..10000 and Y to 1..100 with one `SetXYMinMax` call. Both axes then span exactly two decades. That puts 1000 and 10 in the middle of their axes, which makes the expected positions easy to work out by hand.

I prefer a helper to a second fixture. The handle and gesture tests already own a display called `d`, and a function taking `FFTDrawBase&` works on that display as well as on a local one. Parameterising the existing tests by axis format would be the other route, but their values, such as the -3.0 gain and the 966 to 3840 span, are tied to the linear range. Every expectation would need a second table, and the linear cases would become harder to read.

For the mapping, the ends alone are not enough, because a linear mapping between the same bounds gives the same ends. The middle tells the two apart. Take a plot 960 pixels wide: on a linear axis from 100 to 10000, the value 1000 lies at 900 / 9900 of the width, about column 87, while on the Log axis it lies at column 480. The new test therefore checks the geometric mean on both axes, in addition to the ends.

I also check that a factor of two covers the same distance wherever it lies: 200 to 400 against 4000 to 8000 on X, and 2 to 4 against 40 to 80 on Y. This is the defining property of the scale and does not depend on the page size. The round trip through `PlotX` and `PlotY` uses a tolerance relative to the value, because the inverse is an exponential and its rounding error grows with the result.

For the curve I draw two points, from (100, 1) to (10000, 100). With two decades on each axis, this line runs from the bottom left corner to the top right corner, and at any X value v it passes through v / 100. At 1000 the expected row is therefore that of 10, halfway down the page. If the curve used linear columns and rows instead, it would still join the same corners, so for this curve the ends and the straightness alone say little.

What the curve test does pin down is that the painted line agrees with the public mapping halfway between the columns of neighbouring points. A curve painted with only one axis on the wrong scale would still join these corners, so I do not claim that this test separates every mistake. It does catch a curve whose ends are misplaced or clipped, since the lit rows then leave the expected one. To make the scales matter, I add a middle point at (1000, 50). On the Log page it sits at the middle column and about 15 percent down, whereas linear columns would put it near the left edge.

With that middle point, the positions to check are halfway along the two segments between the three points. On a Log page the first segment is straight on the screen, so halfway between the columns of 100 and 1000 the row is halfway between the rows of 1 and 50. The same holds for the second segment between the rows of 50 and 100. I compute these expectations from `ScreenX` and `ScreenY`, so they hold for any font and page size. A sloping line may be smoothed at its edges, so I accept any pixel with some red in it and require it to lie within a few rows of the expected one, instead of asking for one exact pure red pixel. Grid and axes are off, so the curve is the only expected source of red in those columns.

For the handles I compare `GetBlockPos` with the truncated `ScreenX` and `ScreenY` results, at (1000, 10) and (200, 50). With the 960 pixel example, a linearly placed handle at 1000 would report column 87 instead of 480. The number label is checked 3 pixels left of and 23 pixels above the handle, and `LineScreenX` gets the same treatment for the indicator line at 1000.

For the read-out I use type 2 with a gain of 4.5, which is valid on a 1..100 axis. Its two lines belong 20 and 33 pixels below the row of the gain. On a page 200 pixels high, the Log row of 4.5 is about 134.7, so the frequency text starts at row 154. A linear row over the same range would be about 192.9, far enough away that the comparison cannot pass by accident.

The box gesture goes the other way, from pixels to values. I read the values under the corners with `PlotX` and `PlotY` before the press, drag from a quarter to three quarters of the page, and expect these values as the new range. On X this gives about 316 to 3162. Afterwards the new bounds must map to the page edges and their geometric mean to the middle, which shows that the logarithms behind the mapping follow the new range as well.

The pointer test moves the mouse with a shift state of 0 to the middle of the page. `MouseX` and `MouseY` must equal the inverse mapping and lie near 1000 and 10. `Inside` truncates to whole pixels, so I allow 10 on X and 0.3 on Y, which covers the part of a pixel lost there at this display size.

I leave out what a curve does with a zero or negative value on a Log axis, and how far a Log pan or zoom moves the range. Those outcomes would have to be checked against the display's code first, and I do not want to fix a guess as the expected behaviour. Everything here is additional coverage, so no existing expectation changes.

@@ -33,6 +33,15 @@
   // also uses 799 to get the shorter set of frequency labels.
   SetUpAsEqualiserDisplay(d);
   ShowAt(d, width, 231);
+}
+
+// The equaliser display with both axes on Log: X 100..10000 and Y 1..100, two decades each, so the
+// middle of the page is at the geometric means 1000 and 10.
+void AsLogDisplay(FFTDrawBase& d) {
+  AsEqualiserDisplay(d);
+  d.SetXAxisFormat(Log);
+  d.SetYAxisFormat(Log);
+  d.SetXYMinMax(100, 10000, 1, 100);
 }
 
 // px and py count from the plot page's top-left, so ScreenX and ScreenY results can be passed as
@@ -325,6 +334,27 @@
   for (double y : {-7.5, 0.0, 12.25}) EXPECT_NEAR(d.PlotY(r.top() + d.ScreenY(y)), y, 1e-9);
 }
 
+TEST_F(Display, LogPixelMappingEndsMiddleAndInverse) {
+  LMyFFTDraw d;
+  AsLogDisplay(d);
+  const int PW = d.GetPlotWidth();
+  const int PH = d.GetPlotHeight();
+  // The ends are those of a linear axis too; only the middle tells the formats apart.
+  EXPECT_NEAR(d.ScreenX(100), 0.0, 1e-9);
+  EXPECT_NEAR(d.ScreenX(1000), PW / 2.0, 1e-9);
+  EXPECT_NEAR(d.ScreenX(10000), PW, 1e-9);
+  EXPECT_NEAR(d.ScreenY(100), 0.0, 1e-9);
+  EXPECT_NEAR(d.ScreenY(10), PH / 2.0, 1e-9);
+  EXPECT_NEAR(d.ScreenY(1), PH, 1e-9);
+  // A factor of two covers the same distance anywhere on the axis.
+  EXPECT_NEAR(d.ScreenX(400) - d.ScreenX(200), d.ScreenX(8000) - d.ScreenX(4000), 1e-9);
+  EXPECT_NEAR(d.ScreenY(2) - d.ScreenY(4), d.ScreenY(40) - d.ScreenY(80), 1e-9);
+  // The inverse is an exponential, so its tolerance is relative to the value.
+  const QRect r = d.PlotPage().ScreenRect();
+  for (double x : {150.0, 2624.94, 9000.5}) EXPECT_NEAR(d.PlotX(r.left() + d.ScreenX(x)), x, 1e-9 * x);
+  for (double y : {1.5, 12.25, 80.0}) EXPECT_NEAR(d.PlotY(r.top() + d.ScreenY(y)), y, 1e-9 * y);
+}
+
 TEST_F(Display, FrequencyGridFollowsSampleRateAndPointCount) {
   struct GridCase {
     TSampleRate rate;
@@ -523,6 +553,33 @@
   }
 }
 
+TEST_F(Display, CurveOnLogAxesFollowsTheMapping) {
+  LMyFFTDraw d;
+  AsLogDisplay(d);
+  // Without grid and axes any red in the tested columns comes from the curve.
+  d.SetShowHorzGrid(false);
+  d.SetShowVertGrid(false);
+  d.SetAxisStyle(None);
+  const double x[3] = {100, 1000, 10000};
+  const double y[3] = {1, 50, 100};
+  d.FFTDraw(x, y, 3, 1, 0x0000FF, 0);
+  d.UpdateCurvePage();
+  // Each segment is straight on the screen: halfway between its points' columns the curve is
+  // halfway between their rows.
+  for (int i = 0; i < 2; ++i) {
+    const int column = static_cast<int>((d.ScreenX(x[i]) + d.ScreenX(x[i + 1])) / 2);
+    const double row = (d.ScreenY(y[i]) + d.ScreenY(y[i + 1])) / 2;
+    int lit = 0;
+    for (int yy = 0; yy < d.GetPlotHeight(); ++yy) {
+      if (ScreenPixelOnPlot(d, column, yy).red() == 0) continue;
+      ++lit;
+      // A sloping line may cover a few rows of one column.
+      EXPECT_NEAR(yy, row, 4.0) << i;
+    }
+    EXPECT_GT(lit, 0) << i;
+  }
+}
+
 TEST_F(Display, PointsFarOffThePageBreakTheLine) {
   LMyFFTDraw d;
   AsEqualiserDisplay(d);
@@ -605,6 +662,26 @@
   d.DrawBlock(0.0, 2000, 0x00FF00, -1, false, 1);
   // Index 50 was never stored, so its position reads as the origin.
   EXPECT_EQ(d.GetBlockPos(50), QPoint(0, 0));
+}
+
+TEST_F(Handles, HandlesAndLineSitAtTheirLogPositions) {
+  AsLogDisplay(d);
+  struct HandleCase {
+    int index;
+    double x, y;
+    QString text;
+  } cases[] = {{0, 1000, 10, "1"}, {1, 200, 50, "2"}};
+  for (const HandleCase& c : cases) d.DrawBlock(c.y, c.x, 0xFF, c.index, false, 1);
+  d.UpdateCurvePage();
+  for (const HandleCase& c : cases) {
+    const QPoint at = d.GetBlockPos(c.index);
+    EXPECT_EQ(at, QPoint(static_cast<int>(d.ScreenX(c.x)), static_cast<int>(d.ScreenY(c.y))));
+    bool found = false;
+    for (const auto& t : d.OverlayTexts()) found |= (t.text == c.text && t.topLeft == at + QPoint(-3, -23));
+    EXPECT_TRUE(found) << c.text.toStdString();
+  }
+  d.DrawLine(1000, 0x00FF00, true);
+  EXPECT_EQ(d.LineScreenX(), static_cast<int>(d.ScreenX(1000)));
 }
 
 TEST_F(Handles, ReadoutTexts) {
@@ -641,6 +718,19 @@
   }
 }
 
+TEST_F(Handles, ReadoutSitsAtItsLogPosition) {
+  AsLogDisplay(d);
+  d.UpdateCurvePage();
+  d.DrawParam(2, 4.5, 1000, 50.0f, 1.5, 0x00FFFF);
+  const auto* f = FindText(d.OverlayTexts(), "50.0Hz");
+  const auto* g = FindText(d.OverlayTexts(), " 4.5dB");
+  ASSERT_TRUE(f && g);
+  // The lines keep their pixel offsets from the handle's place: 20 left, 20 and 33 below.
+  const int left = static_cast<int>(d.ScreenX(1000)) - 20;
+  EXPECT_EQ(f->topLeft, QPoint(left, static_cast<int>(d.ScreenY(4.5) + 20)));
+  EXPECT_EQ(g->topLeft, QPoint(left, static_cast<int>(d.ScreenY(4.5) + 33)));
+}
+
 TEST_F(Handles, RepaintedCuttingShelfSitsTenPixelsHigher) {
   d.DrawParam(1, -3.0, 2400, 500.0f, 0.7, 0x00FFFF);
   // ReadoutTexts has this cutting shelf at -46 and -33 when first drawn; the repaint is expected
@@ -887,6 +977,25 @@
   EXPECT_FALSE(d.BoxRect().has_value());
 }
 
+TEST_F(Gestures, BoxOnLogAxesTakesTheValuesUnderItsCorners) {
+  AsLogDisplay(d);
+  const QPoint a = Inside(0.25, 0.25), b = Inside(0.75, 0.75);
+  // Read before the gesture, while the old range still holds.
+  const double left = d.PlotX(a.x()), right = d.PlotX(b.x()), top = d.PlotY(a.y()), bottom = d.PlotY(b.y());
+  d.MouseDown1(mbLeft, ssCtrl | ssLeft, a.x(), a.y());
+  d.MouseMove1(ssCtrl | ssLeft, b.x(), b.y());
+  d.MouseUp1(mbLeft, ssCtrl | ssLeft, b.x(), b.y());
+  EXPECT_NEAR(d.XMin(), left, 1e-9 * left);
+  EXPECT_NEAR(d.XMax(), right, 1e-9 * right);
+  EXPECT_NEAR(d.YMin(), bottom, 1e-9 * bottom);
+  EXPECT_NEAR(d.YMax(), top, 1e-9 * top);
+  // The mapping follows the new range and is still logarithmic.
+  EXPECT_NEAR(d.ScreenX(left), 0.0, 1e-6);
+  EXPECT_NEAR(d.ScreenX(right), d.GetPlotWidth(), 1e-6);
+  EXPECT_NEAR(d.ScreenX(std::sqrt(left * right)), d.GetPlotWidth() / 2.0, 1e-6);
+  EXPECT_NEAR(d.ScreenY(std::sqrt(top * bottom)), d.GetPlotHeight() / 2.0, 1e-6);
+}
+
 TEST_F(Gestures, ZoomNarrowsAndRefusesToCollapse) {
   const QPoint p = Inside(0.5, 0.5);
   const double span = 3840.0 - 966.0;
@@ -916,6 +1025,17 @@
   EXPECT_DOUBLE_EQ(d.MouseX(), d.PlotX(p.x() + 50));
   EXPECT_DOUBLE_EQ(d.MouseY(), d.PlotY(p.y() + 20));
   d.MouseUp1(mbLeft, ssLeft, p.x(), p.y());
+}
+
+TEST_F(Gestures, PointerReadsLogValues) {
+  AsLogDisplay(d);
+  const QPoint p = Inside(0.5, 0.5);
+  d.MouseMove1(0, p.x(), p.y());
+  EXPECT_DOUBLE_EQ(d.MouseX(), d.PlotX(p.x()));
+  EXPECT_DOUBLE_EQ(d.MouseY(), d.PlotY(p.y()));
+  // The geometric means, but for the part of a pixel that Inside cuts off.
+  EXPECT_NEAR(d.MouseX(), 1000.0, 10.0);
+  EXPECT_NEAR(d.MouseY(), 10.0, 0.3);
 }
 
 TEST_F(Gestures, IgnoredWhileThePlotPageHasNoSize) {
